The keyboard test names only Shift, Left, BackSpace and Return, so Home, End, Delete and Escape are not covered as key presses from the X server. Please cover editing a field's text with Home, End and Delete, replacing a selection made with Shift and Left, and cancelling with Escape. A key lost between the server and the field should then fail a test.

The key constants at the top of the test cover four keysyms: `kShiftKey`, `kLeftKey`, `kBackSpaceKey` and `kReturnKey`. `CTextEdit` promises more than that. Home and End move the caret, Shift extends the selection while the caret moves, Delete removes text, and Escape ends the editing as cancelled. Each of these keys has to be translated from an X keysym before the field can react to it. That translation probably lives in the platform layer, so a test that calls `onKeyDown` directly would miss a fault there. This fixture injects real key presses through the host window, which makes it the right place for the new cases.

I want two separate tests, because Return and Escape end an editing in different ways and a failure should say which one broke. The first one edits a text with the caret keys and accepts it. The result is a single string whose content depends on every key pressed, so I don't need to check the caret after each step. It types "Tall Hall", presses Home and Delete to get "all Hall", and types "B" to get "Ball Hall". End followed by four presses of Left with Shift held selects "Hall", and typing "Room" replaces it. The expected entry in `results` is "accepted Ball Room".

The strings are chosen so that a lost key shows in the result. If Home did nothing, Delete would have nothing to remove at the end of the text, and "B" would be appended to give "Tall HallB". If Shift were ignored while Left moves the caret, "Room" would go in before "Hall" and the result would be "accepted Ball RoomHall". Shift has to be released before "Room" is typed, because `typeText` handles Shift itself for the capital letter.

The second test types "Small Hall" and waits until the field holds it. This shows that the keys arrive and that typing alone does not end the editing, so `results` must still be empty. Then it presses Escape, waits for an entry, and lets the loop settle so that an unwanted second report would also be recorded. `CTextEdit` says its done function is called once when editing ends, so I expect exactly one entry, and `isFinished()` must be true. If Escape were treated like Return, the entry would start with "accepted " and the prefix check would fail.

I check only the "cancelled " prefix for Escape. The contract of `CTextEdit` does not say whether the typed text stays in the field after a cancel, and a test should not fix a behaviour that is not promised. Both tests put the pointer at (100, 30), inside the field, because the caret keys and Escape are what matter here, not where the pointer is. The change needs only four more keysym constants beside the present ones, and the present checks stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kShiftKey = 0xffe1, kLeftKey = 0xff51, kBackSpaceKey = 0xff08, kReturnKey = 0xff0d;
+constexpr uint32_t kHomeKey = 0xff50, kEndKey = 0xff57, kDeleteKey = 0xffff, kEscapeKey = 0xff1b;
 
 // Records the buttons of every press that reaches it.
 class PressRecorder : public CView {
@@ -75,6 +76,37 @@
     }
 }
 
+TEST_F(KeyboardTest, HomeEndAndDeleteEditTheTextAndShiftWithLeftSelectsWhatTypingReplaces) {
+    giveTheFieldTheKeys();
+    host->movePointer(100, 30);
+    host->typeText("Tall Hall");
+    host->tapKey(kHomeKey);
+    host->tapKey(kDeleteKey);
+    host->typeText("B");
+    host->tapKey(kEndKey);
+    host->pressKey(kShiftKey);
+    for (int i = 0; i < 4; ++i) host->tapKey(kLeftKey);  // selects "Hall"
+    host->releaseKey(kShiftKey);
+    host->typeText("Room");
+    host->tapKey(kReturnKey);
+    EXPECT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<std::string>{"accepted Ball Room"});
+}
+
+TEST_F(KeyboardTest, EscapeCancelsTheEditingOnce) {
+    giveTheFieldTheKeys();
+    host->movePointer(100, 30);
+    host->typeText("Small Hall");
+    EXPECT_TRUE(waitFor([&] { return field->getText().getString() == "Small Hall"; }));
+    EXPECT_TRUE(results.empty()) << "typing alone does not end the editing";
+    host->tapKey(kEscapeKey);
+    EXPECT_TRUE(waitFor([&] { return !results.empty(); }));
+    settle();  // a second report would arrive by now
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].rfind("cancelled ", 0), 0u) << results[0];
+    EXPECT_TRUE(field->isFinished());
+}
+
 TEST_F(KeyboardTest, TwoQuickPressesInOnePlaceMakeADoubleClickAndAThirdStartsAfresh) {
     struct Case {
         const char* name;
